When the import file opens but reading it then fails, the pre-registration import carries on with whatever was read, so a partial list can replace the full one. Such an import should be refused with the reason and exit code 1, leaving everything unchanged.

The present code checks `input.open()` and reports its failure, but passes the result of `input.readAll()` straight to `PreRegistrationImport::decode`. `QIODevice::readAll()` has no way to return an error: when the device fails, it returns the bytes it already has, or an empty array. A disk or network share that fails after a successful open therefore looks like a shorter file. This matters because the accepted records replace the old list on disk, so every record after the failure is lost from the tournament while the import appears to succeed.

Take a file of 300 tab-separated records where the read breaks off after the 200th. Today `decode` gets 200 records, and if they are valid, those 200 become the whole list. With the check in place, the function prints "cannot read", the file name and the reason, and returns 1 before anything is decoded. If the very first read fails, today's text is simply empty and the read error is never mentioned; afterwards the user sees the system's description. An intact file, including an empty one, ends with no error and at its end, so it goes on to `decode` with the same bytes as before.

I keep the bytes in a variable and look at the device afterwards. `input.error()` alone is probably not enough, because a low-level read that delivers some bytes before failing can be returned as a short read without an error being set. `input.atEnd()` covers that case, and since `errorString()` then has nothing useful to say, I give a plain reason instead. Comparing the byte count with `input.size()` would be simpler, but it is wrong for pipes and other files that report no size. I reuse the wording and exit code of the failed open, since to the user it is the same problem. The opening comment should also name this refusal.

A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 fails. The test should pin down exit code 1, the "cannot read" text, and an unchanged list both in memory and on disk. A mid-file failure is hard to provoke without a special device, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Runs one import in stages: the layout words become options, the file is read and decoded, the
- * records are parsed and reported, and the accepted ones replace the old list on disk. The
- * caller's data changes in a single step after the save succeeded, so each earlier return leaves
- * it as it was. The log line comes last because it tells of an import that is already on disk.
+ * records are parsed and reported, and the accepted ones replace the old list on disk. A file
+ * that cannot be read to its end is refused before any of it is parsed, because the new list
+ * would lack the records of the missing part. The caller's data changes in a single step after
+ * the save succeeded, so each earlier return leaves it as it was. The log line comes last because
+ * it tells of an import that is already on disk.
  */
 #include "ImportOption.h"
 
@@ -51,7 +53,16 @@
         err << "cannot read " << file << ": " << input.errorString() << "\n";
         return 1;
     }
-    const QString text = PreRegistrationImport::decode(input.readAll(), codec);
+    const QByteArray bytes = input.readAll();
+    // readAll() returns what it got before a failure, which looks like a shorter file. A short
+    // read may leave no error behind, so the position is checked too.
+    const bool readFailed = input.error() != QFileDevice::NoError;
+    if (readFailed || !input.atEnd()) {
+        err << "cannot read " << file << ": "
+            << (readFailed ? input.errorString() : QStringLiteral("the file was not read to its end")) << "\n";
+        return 1;
+    }
+    const QString text = PreRegistrationImport::decode(bytes, codec);
     const MessageCatalogue catalogue;
     auto read = PreRegistrationImport::read(data, text, options, false, codec);
     if (!read.ok()) {
